The fixtures and tests for environment expansion and file opening repeat setup that hides what each case is about. Every row of the expansion table carries a flag, although only one row uses a value other than 0. Both opener tests point PATH at the temporary folder themselves, and one of them builds its stand-in opener script inline. Please simplify this so that a case states only what is particular to it, and the single flag 1 check stands as its own test. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but the repeated parts take up more room than the facts being tested. I want each test to state its input and its expectation, and the fixtures to hold what is common. The work stays inside the tests: Utils keeps its two functions, and I expect the same results from both of them as today.

The clearest case is the flag column in the expansion table. There are thirteen rows, and twelve of them pass 0. Only the row for %BASTREL_T_TEMP% followed by \log passes 1, and it sits between rows that have nothing to do with the doubling of backslashes. A reader has to scan the middle column to find out that it matters once. The comment about flag 1 stands above the whole test, although it describes that one row.

The same 0 turns up again outside the table. The check for a null text passes it, and so do the three calls in SelfReferenceStops. In each of those the long qualified call and the trailing 0 distract from the variable name, which is the only part that differs. I therefore give the EnvExpansion fixture a small static function, Expand, that takes a text and calls Utils::ReplaceEnvironmentVariables with flag 0.

I considered keeping the flag in the table and giving it a default value of 0 as the last member. That would shorten the twelve rows too, but the one special row would still be hidden among the others and the comment would still sit above unrelated cases. I also considered an optional flag parameter on Expand. Only one call would ever use it, and it would make the meaning of a bare Expand call less definite. Calling the real function directly for flag 1 keeps that number visible exactly where it counts.

So the flag 1 check becomes a test of its own, FlagDoublesInsertedBackslashes, directly under the comment that already explains it. The text and the expected value do not change. For the text %BASTREL_T_TEMP%\log the present row passes 1 and expects C:\\Temp\log, with two backslashes after the colon and one before log. The new test passes the same text and the same 1, and it expects the same characters. The difference is that a failure there is now reported under a name that says what broke.

An ordinary row shows the other side. Today the row for %BASTREL_T_USER%/%BASTREL_T_USER% holds a 0 between the text and ann/ann, and the loop hands c.text and c.flag to the function. With the new lines the row holds just the text and ann/ann, and the loop calls Expand(c.text), which supplies the 0. The function receives identical arguments, so the expected ann/ann holds for the same reason as before. The loop still streams c.text into the failure message, so a failing row can still be recognised.

The null text needs a moment of care, because a wrapper could easily break it. If Expand took a std::string, passing nullptr would be undefined behaviour before the real function was even reached. Expand therefore takes a const char*, just as Utils::ReplaceEnvironmentVariables does, and passes the pointer on untouched. The check that a null text gives an empty string remains a check of the real function.

In SelfReferenceStops only the three calls change. The bounds stay as they are: at least four rounds for the self-referring variable, either of the two names for the ping-pong pair, and at most 2u << 20 characters for the doubling one. Those bounds are loose on purpose, since the header promises only that expansion stops after a bounded number of replacements or once the text grows past a bound. I see no reason to tighten them in a change of this kind.

SetUp in EnvExpansion repeats setenv and the overwrite argument 1 eight times. I turn the names and values into a table and set them in one loop, in the same manner as the cases are already written. This does not make SetUp shorter, but it leaves the pairs as plain data, and a variable added later needs only its name and its value. The unsetenv for BASTREL_T_NOSUCH stays a separate statement after the loop, because it does the opposite and has its own explanation.

The order of the table is the order of the present calls. It does not matter for the outcome, since setenv stores the text as given and no value is expanded at that point. BASTREL_T_PING can name BASTREL_T_PONG before the latter exists, just as it can today. BASTREL_T_EMPTY still gets an empty value, which is different from not being set, and the row that expects <> depends on that difference.

On the ShellOpen side, both tests set PATH to dir_ before they call Utils::ShellOpenFile. That is a property of the fixture and not of either test, so it belongs in SetUp. It has to come after savedPath_ has taken its copy, otherwise TearDown would restore the temporary folder instead of the real PATH. savedPath_ is a std::string, so it holds its own characters by the time setenv replaces the value that getenv pointed to. If mkdtemp fails, ASSERT_NE leaves SetUp before PATH is touched there.

The first of these tests also starts with the text of a shell script, its escaping and its permissions, before it gets to the awkward file name that it is really about. I move that into a fixture function, WriteOpener, which takes the path that the script records its arguments to. The test then reads as a name for the output, an opener, a file name and a call. Only one test calls it today, but the contrast with the other test becomes plain: one writes an opener and the other does not.

PATH now points at the folder before the script is written, where today it is set afterwards. Creating a file through std::ofstream and changing its mode through fs::permissions do not look anything up in PATH, so the order is harmless. The script itself starts through /bin/sh and calls /bin/mv by full path, so it does not need PATH either. For an output path ending in args it still writes args.tmp first and renames it afterwards, which keeps a waiting test from reading half a file. The comment that explains this moves along with the script.

Two comments have to follow the change. The one at the top of the file says that the tests use the folder as the whole PATH, and it should now say that the fixture sets it and that a test decides by writing an opener or leaving it out. In MissingOpenerIsASystemError the remark about holding no opener hangs on the setenv call, so I replace it with a sentence saying that SetUp leaves the folder empty. What the tests have to pin down is unchanged, and to confirm that, I would compare the texts, flags and expected values one by one and then run the whole suite.

@@ -2,8 +2,8 @@
  * Exercises Utils::ReplaceEnvironmentVariables and Utils::ShellOpenFile against a process
  * environment that the fixtures prepare. EnvExpansion sets variables whose values are plain, empty
  * or refer to other variables or to themselves, and its tests compare the expanded text. ShellOpen
- * makes a temporary folder that its tests use as the whole PATH, so each test decides whether an
- * opener can be found, and TearDown puts the saved PATH back.
+ * makes a temporary folder and sets it as the whole PATH, so each test decides whether an opener can
+ * be found by writing one there or not, and TearDown puts the saved PATH back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,64 +29,72 @@
 class EnvExpansion : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("BASTREL_T_TEMP", "C:\\Temp", 1);
-    setenv("BASTREL_T_USER", "ann", 1);
-    setenv("BASTREL_T_PCT", "50%BASTREL_T_USER%", 1);
-    setenv("BASTREL_T_SELF", "<%BASTREL_T_SELF%>", 1);
-    setenv("BASTREL_T_TWICE", "%BASTREL_T_TWICE%%BASTREL_T_TWICE%", 1);
-    setenv("BASTREL_T_PING", "%BASTREL_T_PONG%", 1);
-    setenv("BASTREL_T_PONG", "%BASTREL_T_PING%", 1);
-    setenv("BASTREL_T_EMPTY", "", 1);
+    const char* const variables[][2] = {
+        {"BASTREL_T_TEMP", "C:\\Temp"},
+        {"BASTREL_T_USER", "ann"},
+        {"BASTREL_T_PCT", "50%BASTREL_T_USER%"},
+        {"BASTREL_T_SELF", "<%BASTREL_T_SELF%>"},
+        {"BASTREL_T_TWICE", "%BASTREL_T_TWICE%%BASTREL_T_TWICE%"},
+        {"BASTREL_T_PING", "%BASTREL_T_PONG%"},
+        {"BASTREL_T_PONG", "%BASTREL_T_PING%"},
+        {"BASTREL_T_EMPTY", ""},
+    };
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
     // Cleared explicitly, because the cases expect a reference to it to stay in the text as
     // written.
     unsetenv("BASTREL_T_NOSUCH");
   }
+
+  // Expands with flag 0, which inserts values as they are.
+  static std::string Expand(const char* text) { return Utils::ReplaceEnvironmentVariables(text, 0); }
 };
 
 }  // namespace
 
 // Flag 1 doubles the backslashes of an inserted value but not those of the text around it: C:\Temp
 // arrives as C:\\Temp, while \log keeps its single one.
+TEST_F(EnvExpansion, FlagDoublesInsertedBackslashes) {
+  EXPECT_EQ(Utils::ReplaceEnvironmentVariables("%BASTREL_T_TEMP%\\log", 1), "C:\\\\Temp\\log");
+}
+
 TEST_F(EnvExpansion, Cases) {
   struct Case {
     const char* text;
-    int flag;
     const char* expected;
   } cases[] = {
-      {"%BASTREL_T_TEMP%\\log %BASTREL_T_NOSUCH% x", 0, "C:\\Temp\\log %BASTREL_T_NOSUCH% x"},
-      {"%BASTREL_T_TEMP%\\log", 1, "C:\\\\Temp\\log"},
-      {"100% sure", 0, "100% sure"},
-      {"%%", 0, "%%"},
-      {"a %% b", 0, "a %% b"},
-      {"%BASTREL_T_USER%/%BASTREL_T_USER%", 0, "ann/ann"},
-      {"%BASTREL_T_USER%%BASTREL_T_TEMP%", 0, "annC:\\Temp"},
+      {"%BASTREL_T_TEMP%\\log %BASTREL_T_NOSUCH% x", "C:\\Temp\\log %BASTREL_T_NOSUCH% x"},
+      {"100% sure", "100% sure"},
+      {"%%", "%%"},
+      {"a %% b", "a %% b"},
+      {"%BASTREL_T_USER%/%BASTREL_T_USER%", "ann/ann"},
+      {"%BASTREL_T_USER%%BASTREL_T_TEMP%", "annC:\\Temp"},
       // An unknown name's closing mark opens the next reference.
-      {"%BASTREL_T_NOSUCH%BASTREL_T_USER%", 0, "%BASTREL_T_NOSUCHann"},
-      {"5% of %BASTREL_T_USER%", 0, "5% of ann"},
+      {"%BASTREL_T_NOSUCH%BASTREL_T_USER%", "%BASTREL_T_NOSUCHann"},
+      {"5% of %BASTREL_T_USER%", "5% of ann"},
       // A "%" inside a value is scanned too.
-      {"[%BASTREL_T_PCT%]", 0, "[50ann]"},
-      {"%bastrel_t_user%", 0, "ann"},  // texts written for Windows ignore case
-      {"<%BASTREL_T_EMPTY%>", 0, "<>"},
-      {"", 0, ""},
+      {"[%BASTREL_T_PCT%]", "[50ann]"},
+      {"%bastrel_t_user%", "ann"},  // texts written for Windows ignore case
+      {"<%BASTREL_T_EMPTY%>", "<>"},
+      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utils::ReplaceEnvironmentVariables(c.text, c.flag), c.expected) << c.text;
-  EXPECT_EQ(Utils::ReplaceEnvironmentVariables(nullptr, 0), "");
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+  EXPECT_EQ(Expand(nullptr), "");
 }
 
 TEST_F(EnvExpansion, SelfReferenceStops) {
   // Each expansion puts one more "<" in front, so a leading "<<<<" proves at least four rounds,
   // and the reference still present proves that the rounds end.
-  std::string self = Utils::ReplaceEnvironmentVariables("%BASTREL_T_SELF%", 0);
+  std::string self = Expand("%BASTREL_T_SELF%");
   EXPECT_EQ(self.find("<<<<"), 0u);
   EXPECT_NE(self.find("%BASTREL_T_SELF%"), std::string::npos);
 
-  std::string pingPong = Utils::ReplaceEnvironmentVariables("%BASTREL_T_PING%", 0);
+  std::string pingPong = Expand("%BASTREL_T_PING%");
   // Each round swaps one name for the other, so which one remains depends on whether the number of
   // rounds is even or odd.
   EXPECT_TRUE(pingPong == "%BASTREL_T_PING%" || pingPong == "%BASTREL_T_PONG%") << pingPong;
 
   // Doubling on each round: stopped by size long before memory runs out.
-  std::string twice = Utils::ReplaceEnvironmentVariables("%BASTREL_T_TWICE%", 0);
+  std::string twice = Expand("%BASTREL_T_TWICE%");
   EXPECT_LE(twice.size(), 2u << 20);
 }
 
@@ -100,10 +108,22 @@
     dir_ = pattern;
     const char* path = getenv("PATH");
     savedPath_ = path ? path : "";
+    setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(dir_);
+  }
+
+  // Puts a stand-in opener into the folder that records its arguments in out, one per line.
+  void WriteOpener(const fs::path& out) {
+    fs::path opener = dir_ / "xdg-open";
+    // The script writes to a ".tmp" file beside out and then renames it, so a test that waits for
+    // out cannot see a half-written file. It calls /bin/mv by its full path because PATH holds only
+    // this folder.
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
+                          << ".tmp'\n/bin/mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
   }
 
   fs::path dir_;
@@ -113,15 +133,8 @@
 }  // namespace
 
 TEST_F(ShellOpen, StartsTheOpenerWithThePathAsOneArgument) {
-  // A stand-in opener that records its arguments, one per line.
   fs::path out = dir_ / "args";
-  fs::path opener = dir_ / "xdg-open";
-  // The script writes to args.tmp and then renames it, so the wait below cannot see a half-written
-  // file. It calls /bin/mv by its full path because PATH will hold only this folder.
-  std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                        << ".tmp'\n/bin/mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  setenv("PATH", dir_.c_str(), 1);
+  WriteOpener(out);
 
   std::string file = "/tmp/a file; with $(odd) 'chars' \"q\" \\ \xC3\xA9.txt";
   Utils::ShellOpenFile(file.c_str());
@@ -136,7 +149,7 @@
 }
 
 TEST_F(ShellOpen, MissingOpenerIsASystemError) {
-  setenv("PATH", dir_.c_str(), 1);  // holds no opener
+  // SetUp leaves the folder empty, so PATH holds no opener.
   try {
     Utils::ShellOpenFile("/tmp/x.txt");
     FAIL() << "no error";
